The staging tests leave gaps around one promise: a target stays as it was until its own staged file is committed. When a staged file is discarded, the target's mode goes unchecked, and the target is not read while the file is still staged. Dropping an unfinished file is tried only for a target that does not exist yet. Please extend the tests to cover these cases, along with two files that one process stages in the same folder, and a killed process whose target must not appear. A half-written or altered target is exactly what staging exists to prevent.

The loop in the first test runs once with commit and once with discard. Each run writes "old" to fi0001.dat, stages "new" with mode 0640, and looks at the folder while the file is staged. At that point it checks where the staged file lies and what listFiles and listDirs return, but not the target itself. The content is read only after commit or discard, so the interval in which the target must stay untouched goes unobserved.

The mode has a clearer gap. The check against 0640 sits inside if (keep), so the discard run says nothing about it. Removing the condition is not enough, because fi0001.dat probably still has mode 0640 from the commit run when the discard run begins, and a wrongly applied 0640 would then look correct. The target therefore needs a known mode that differs from the staged one. I set it to 0600 with chmod right after writing "old", and assert that chmod succeeds. The headers for this are probably already there, since the modeOf helper has to call stat.

Suppose open applied the requested mode to the existing target straight away. In the discard run the target would end with content "old" and mode 0640. The present lines accept that, because they compare only the content and the folder's entries. With the new lines the target starts at 0600, the check during staging expects 0600 and finds 0640, and the check after discard fails for the same reason. With correct behaviour the commit run goes from 0600 to 0640, and the discard run stays at 0600 throughout. The content read during staging adds something too: an implementation that overwrote the target early and restored it on discard would pass today, but would fail once "old" is expected before commit.

The block for an unfinished file opens only new.dat, which does not exist, and writes nothing to it. It shows that the staged file goes away, but it cannot show that an existing target survives. I turn the block into a loop over /new.dat and /fi0001.dat and write "part" to each staged file before it goes out of scope. The loop follows the discard run, so fi0001.dat holds "old" with mode 0600 at that point, and I check both afterwards. The existing comparison of the folder with Picture and fi0001.dat still follows, and it proves that new.dat did not appear. I keep plat::newFileMode() as the requested mode, so that call remains exercised.

Two files staged together by one process deserve their own test, because a single StagedFile in a loop cannot show interference. I give first.dat and second.dat different old contents, stage both, and commit only the first. After that commit, first.dat must read "new 1", second.dat must still read "old 2", and the staging folder must contain exactly the second staged file's name. Committing the second must then yield "new 2" and a folder with just the two targets. This also covers the cleanup of the staging folder: the first commit must not remove it while another file is in it, and the last one must leave nothing behind.

I considered putting this into the test with two processes, but that test is about sweeps and about which process is alive. A failure there would be harder to attribute, whereas a separate test needs no fork and names the property directly.

For the killed process, the present lines confirm that it died from a signal and that its file is still in the staging folder beside the other one. They do not say there that its target is absent. One existence check on killed.dat at that point closes the gap. It belongs before the next sweep, so that it describes what the crash itself left behind.

These expectations follow from behaviour the tests already describe: commit puts the file in place, and discard leaves the target as it was. The existing checks stay, and the mode check becomes stricter because it now covers both runs. I use SCOPED_TRACE with the name in the new loop, so that a failure inside it shows which of the two targets was being staged.

@@ -56,6 +56,8 @@
     for (const bool keep : {true, false}) {
         SCOPED_TRACE(keep ? "commit" : "discard");
         env.writeFile(folder + "/fi0001.dat", "old");
+        // A mode other than the staged one, so that a change before commit shows.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder + "/fi0001.dat").constData(), 0600), 0);
         plat::StagedFile f;
         ASSERT_TRUE(f.open(folder + "/fi0001.dat", 0640));
         ASSERT_TRUE(f.write("new", 3));
@@ -63,26 +65,55 @@
         EXPECT_EQ(staged().size(), 1);
         EXPECT_EQ(plat::listFiles("C:\\Data", "*.*"), QStringList{"fi0001.dat"});
         EXPECT_EQ(plat::listDirs("C:\\Data"), QStringList{"Picture"});
+        // Until commit the target keeps its content and mode.
+        EXPECT_EQ(read(folder + "/fi0001.dat"), "old");
+        EXPECT_EQ(modeOf(folder + "/fi0001.dat"), mode_t(0600));
         if (keep)
             ASSERT_TRUE(f.commit());
         else
             f.discard();
         EXPECT_EQ(read(folder + "/fi0001.dat"), keep ? "new" : "old");
         EXPECT_EQ(everything(folder), (QStringList{"Picture", "fi0001.dat"}));
-        if (keep) {
-            EXPECT_EQ(modeOf(folder + "/fi0001.dat"), mode_t(0640));
-        }
-    }
-    // A staged file that is dropped unfinished removes itself.
-    {
-        plat::StagedFile f;
-        ASSERT_TRUE(f.open(folder + "/new.dat", plat::newFileMode()));
-    }
+        EXPECT_EQ(modeOf(folder + "/fi0001.dat"), mode_t(keep ? 0640 : 0600));
+    }
+    // A staged file that is dropped unfinished removes itself; a new target does not appear, an
+    // existing one keeps its content and mode.
+    for (const char* name : {"/new.dat", "/fi0001.dat"}) {
+        SCOPED_TRACE(name);
+        plat::StagedFile f;
+        ASSERT_TRUE(f.open(folder + name, plat::newFileMode()));
+        ASSERT_TRUE(f.write("part", 4));
+    }
+    EXPECT_EQ(read(folder + "/fi0001.dat"), "old");
+    EXPECT_EQ(modeOf(folder + "/fi0001.dat"), mode_t(0600));
     EXPECT_EQ(everything(folder), (QStringList{"Picture", "fi0001.dat"}));
     // No folder, no staged file.
     plat::StagedFile f;
     EXPECT_FALSE(f.open(folder + "/Missing/x.dat", 0644));
     EXPECT_FALSE(QFileInfo::exists(folder + "/Missing"));
+}
+
+// Files that one process stages in a folder at the same time do not disturb each other: finishing
+// one leaves the other staged and its target as it was.
+TEST_F(Staging, FilesStagedTogetherFinishSeparately)
+{
+    env.writeFile(folder + "/first.dat", "old 1");
+    env.writeFile(folder + "/second.dat", "old 2");
+    plat::StagedFile first, second;
+    ASSERT_TRUE(first.open(folder + "/first.dat", 0644));
+    ASSERT_TRUE(second.open(folder + "/second.dat", 0644));
+    ASSERT_TRUE(first.write("new 1", 5));
+    ASSERT_TRUE(second.write("new 2", 5));
+    EXPECT_EQ(staged().size(), 2);
+
+    ASSERT_TRUE(first.commit());
+    EXPECT_EQ(read(folder + "/first.dat"), "new 1");
+    EXPECT_EQ(read(folder + "/second.dat"), "old 2");
+    EXPECT_EQ(staged(), QStringList{QFileInfo(second.path()).fileName()});
+
+    ASSERT_TRUE(second.commit());
+    EXPECT_EQ(read(folder + "/second.dat"), "new 2");
+    EXPECT_EQ(everything(folder), (QStringList{"first.dat", "second.dat"}));
 }
 
 // Two processes stage files in one folder at once: each one's first file sweeps the staging
@@ -132,6 +163,7 @@
     ASSERT_EQ(::waitpid(killed, &status, 0), killed);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_EQ(staged().size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(folder + "/killed.dat"));
     const QString deadFile = staged().filter(QString("~%1~").arg(killed)).value(0);
     ASSERT_FALSE(deadFile.isEmpty());
 
